When a Side job is refused because of the working distance it would need, the reason text names a distance but no size. That distance may be beyond the room, refused by the model, or beyond the largest planning distance. A user who wanted a slightly too large or too small field cannot tell how close the engine comes, and has to guess sizes until one is accepted. The text should also state what that side measures at the limiting working distance. Where that distance is not usable within the room, the text should stay as it is. Part and Distance jobs should read as before.

For a Side job the user fixes the size and the engine answers with a distance, so a refusal is most useful when it answers in sizes too. Today `reason` does not do that. `Reason::BeyondRoom` gives the needed distance and the room, `Reason::Refused` gives the model's notice and the needed distance, and `Reason::BeyondRange` gives only `PlanRules::largestDistanceMm`. None of them says what the engine could deliver instead, although every side grows linearly with the distance and its size at the limit is easy to compute.

In each of these cases one distance limits the job. For `BeyondRoom` and `BeyondRange` the side is too large, so the limit is the farthest distance still allowed: the room, or `PlanRules::largestDistanceMm` if the room is larger or infinite. For `Refused` the side is normally too small, so the limit is the lowest distance the model accepts, which `FieldPlan::lowestDistanceMm` returns. I put this choice into one helper, `sizeAtLimit`, which returns a finished clause or an empty string, and the three cases append its result.

Take an engine whose scan length is 0.5 times the distance plus 23.4567 mm, a room of 1000 mm and a wanted length of 600 mm. The needed distance is 1153.09 mm after rounding up, and the present text is "需要工作距离 1153.09 MM，超出最大工作距离 1000 MM". With the new clause it continues with "；工作距离 1000 MM 处扫描幅面长为 523.456 MM". The user sees at once that 600 mm is out of reach here and roughly what to ask for instead.

The same engine with a minimum of 300 mm and a wanted length of 150 mm needs about 253.087 mm, which the model refuses. The present text is the notice followed by "：需要工作距离 253.087 MM". The new text adds "；工作距离 300 MM 处扫描幅面长为 173.457 MM". The two sizes are rounded in opposite directions on purpose. At the far limit I use `Numbers::shownAtMost`, so the text never promises more than the field reaches. At the near limit I use `Numbers::shownAtLeast`, so it never names a size smaller than the field has there.

The clause must not offer a distance that cannot be used. If the model's minimum lies beyond the room, or the room lies below that minimum, there is nothing to offer, so the helper compares the limit with `job.roomMm` and asks `FieldRules::distanceNotice` about it. It also passes the computed size through `positive`, because an unknown lens gives non-finite sides and a figure the model does not have is 0. In all of these situations the clause is empty and the text is what it is today.

I considered carrying `smallestMm` from `FieldPlan::Solution` in the answer, since it describes the side at the minimum. That would need a new member in `Answer`, and it would cover only the refusal below a minimum, not the two at the far end. `reason` already receives both the job and the answer, which hold the side, the room and the engine, so computing the size there leaves the answer's data alone. The cost is one call to `FieldModel::compute` per refused text, which is small.

The verdicts, distances and reason codes are not affected, because only the wording is built differently. The selection table takes its note from `reason`, so the longer sentence appears there as well. Part and Distance jobs share the `BeyondRoom` text, and Part jobs share the `BeyondRange` one, so the helper returns an empty string for any kind other than `Job::Kind::Side`. Any existing check that compares a whole Side refusal literally still has to be looked at.

A test should pin down one Side job for each of the three reasons and compare the named size with `FieldPlan::sideOf` at the limiting distance, including the rounding direction. It should cover a `BeyondRange` job with a finite room, where the room and not the largest distance is named. It should also cover a room below a model's minimum, where no clause appears, and a Part job beyond the room, whose text stays the same.

@@ -151,6 +151,32 @@
     }
 }
 
+// What a refused Side job could have instead: the side's size at the distance that limits it, as a
+// clause to follow the reason. Empty for the other kinds, and where that distance is not usable.
+QString sizeAtLimit(const Job &job, const Answer &a)
+{
+    if (job.kind != Job::Kind::Side)
+        return QString();
+    // A distance the model refuses is too near, so its lowest one is the limit; otherwise the side
+    // is too large and the limit is the farthest distance allowed.
+    const bool tooNear = a.reason == Reason::Refused;
+    const double mm = tooNear ? FieldPlan::lowestDistanceMm(a.engine.model)
+                              : std::min(job.roomMm, PlanRules::largestDistanceMm);
+    if (mm > job.roomMm || FieldRules::distanceNotice(a.engine.model, mm))
+        return QString();
+    // As in answerAt, FieldModel::compute is given the distance divided by ten.
+    const FieldResult there = FieldModel::compute(a.engine.model, a.engine.lens, mm / 10.0);
+    const double size = FieldPlan::sideOf(there, job.side);
+    // An unknown lens gives a size that is not finite, a missing field one of 0.
+    if (!positive(size))
+        return QString();
+    // Rounded towards what the field can do: no smaller than it is at the near limit, no larger at
+    // the far one.
+    const double shown = tooNear ? Numbers::shownAtLeast(size) : Numbers::shownAtMost(size);
+    return QString::fromUtf8("；工作距离 %1 MM 处%2为 %3 MM")
+        .arg(figure(mm), FieldPlan::sideCaption(job.side), figure(shown));
+}
+
 Answer answer(const Job &job, const Engine &engine)
 {
     Answer a;
@@ -266,17 +292,19 @@
             .arg(figure(job.heightMm), figure(a.neededMm), room);
     case Reason::BeyondRoom:
         return QString::fromUtf8("需要工作距离 %1 MM，超出最大工作距离 %2 MM")
-            .arg(figure(a.neededMm), room);
+                   .arg(figure(a.neededMm), room) +
+               sizeAtLimit(job, a);
     case Reason::NoField:
         return QString::fromUtf8("幅面从 %1 MM 起才有大小").arg(figure(a.neededMm));
     case Reason::NoCamera:
         return QString::fromUtf8("%1无扫描幅面").arg(FieldRules::modelName(a.engine.model));
     case Reason::Refused:
-        // A Side job adds the distance it would need to the model's notice; the other kinds show
-        // the notice alone.
+        // A Side job adds the distance it would need to the model's notice, and the side's size at
+        // the lowest distance; the other kinds show the notice alone.
         return job.kind == Job::Kind::Side
                    ? QString::fromUtf8(a.notice) +
-                         QString::fromUtf8("：需要工作距离 %1 MM").arg(figure(a.neededMm))
+                         QString::fromUtf8("：需要工作距离 %1 MM").arg(figure(a.neededMm)) +
+                         sizeAtLimit(job, a)
                    : QString::fromUtf8(a.notice);
     case Reason::SeveralViews:
         return QString::fromUtf8("拼接 %1 个视野（沿长 %2 × 沿宽 %3%4）；单个视野需要工作距离 "
@@ -288,9 +316,11 @@
     case Reason::BeyondRange:
         break;
     }
-    // BeyondRange leaves the switch and gets the general text naming PlanRules::largestDistanceMm.
+    // BeyondRange leaves the switch and gets the general text naming PlanRules::largestDistanceMm;
+    // a Side job adds the side's size at the farthest distance allowed.
     return QString::fromUtf8("所需的工作距离超出最大工作距离 %1 MM")
-        .arg(figure(PlanRules::largestDistanceMm));
+               .arg(figure(PlanRules::largestDistanceMm)) +
+           sizeAtLimit(job, a);
 }
 
 } // namespace FieldSelection
